Hiding and showing the desktop icons works only while the shell keeps its SHELLDLL_DefView window directly inside Progman. Windows can also place that window in a top-level WorkerW window, for example with animated wallpaper changes. In that layout a hide request reports that the icons are already hidden while they are still on screen, a show or toggle request fails because the view cannot be located, and the visibility state reads as hidden. Hiding, showing, toggling and the state query should work in both layouts. Only the shell's own WorkerW windows may count, and a view inside Progman must keep precedence.

The visibility calls depend on one stored handle, `hwnd_shelldll_`, and `update_handles` fills it from a single place. It finds Progman and then asks `find_window_ex` for a SHELLDLL_DefView child of that window. If Progman exists but does not contain the view, the result is 0, and 0 is stored as if the shell had no view at all.

That conclusion is wrong on Windows. The shell can move the view out of Progman and into a top-level window of class WorkerW, typically when it animates wallpaper changes, and some wallpaper programs provoke the same layout. Progman continues to exist in that case, so the first lookup succeeds and only the second one comes back empty. The icons are on screen and fully usable, but this class cannot reach them.

The consequences differ between the calls, and the hide request is the worst case. `icons_visible` answers false without a view handle, so `hide_icons` skips `hide_step` and sends the note "Desktop icons are already hidden." The caller is told that the wanted state holds while nothing has happened. A show request goes to `show_step`, repeats the same search, and ends with "Unable to locate the desktop view window."

The state query has the same fault without any message. Both the auto-hide code and the display change code compare `get_current_visibility_state()` with a definite true or false, so a view that was merely not found reads to them as hidden icons. Correcting the lookup therefore helps these callers as well, and none of them has to change how it calls the class.

Since the cause is the lookup, I correct it there and leave the decisions in the public calls alone. Making `icons_visible` answer true for a missing view would stop the false "already hidden" note, but `hide_step` would still have no window to act on. The search itself goes into small helper functions in the unnamed namespace, which take the `ShellApi` reference, so the class declaration stays as it is.

`find_desktop_view` asks Progman first and returns that view if there is one. Only a result of 0 leads to `find_view_in_workers`. This order keeps the common layout at the single child search it needs today, and it settles precedence if a view were ever present in both places. It matters for cost too, because the lookup runs on every request, and going through all top-level windows each time would be wasteful when Progman already has the answer.

For the second search I considered walking the WorkerW windows with `find_window_ex`, using parent 0 and passing the previous result as `child_after`. That works, but the walk depends on each earlier window still existing when the next step is made. `enum_windows` gives one complete pass without that dependency, and the class name can then be compared for each handle.

The callback only collects handles, and the queries run after the enumeration has finished. The real backend passes the call to the Win32 function of the same name, so an exception thrown inside the callback would probably have to cross a system frame, which is not something to rely on. With the queries outside, an exception from `get_class_name` or `find_window_ex` travels through ordinary C++ code to the existing `catch` in `update_handles`.

The class name is a necessary filter, because the desktop is not the only user of SHELLDLL_DefView; folder windows and file dialogs use the same view class. Searching every top-level window for such a child could end in hiding the contents of someone's dialog. The name WorkerW alone is not quite enough either, since other processes can create worker windows through the shell libraries. I therefore also require that the window belongs to the same process as Progman.

That comparison needs care with 0, which `get_window_thread_process_id` returns for a window that no longer exists. If Progman vanishes between the two lookups, a worker window that has vanished as well would match it with 0 on both sides. `find_view_in_workers` returns 0 straight away when Progman has no process, so this accidental match cannot arise. Several WorkerW windows may exist at once, and most hold no view, so the loop continues past the empty ones.

Take a shell where Progman is 100, WorkerW windows 200 and 300 belong to the same process 7, and the visible view 310 sits inside 300. At present the search in 100 gives 0, `hwnd_shelldll_` becomes 0, and a hide request only produces the "already hidden" note. With the wider lookup, 100 still gives 0, then 200 gives 0 and 300 gives 310. The handle becomes 310, `icons_visible` asks about a real window, and `hide_icons` goes on to `hide_step`.

If the view is instead 110 inside Progman 100, `find_window_ex` returns 110 under both the present and the new lookup, and no enumeration takes place. If neither Progman nor a matching worker window holds a view, the stored value is 0 as before, and `show_step` still sends its error. The message texts need no change, since "Unable to locate the desktop view window." describes that outcome correctly.

Two existing properties of `update_handles` have to survive. When Progman is not found, the view handle is not touched, so a view found earlier remains in use. When a lookup throws, the assignment is never reached and the earlier handle also stays. I keep a single assignment from the result of `find_desktop_view`, so a failure halfway through the worker search behaves like a failure in the first search and does not store a premature 0. Some comments describe Progman as the only place for the view, and these need to be corrected too.

A test should build the worker layout and pin that hiding acts on the view and the state then reads false, that showing brings it back, and that toggling works in both directions. Further cases should place an empty WorkerW before the right one, put a view in a WorkerW of another process and expect it to be ignored, and let a view move from Progman to a worker window between two calls. Whether the simulated shell can already express these layouts still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Hides or shows the desktop icons through the view window inside the shell's Progman window. The
+ * Hides or shows the desktop icons through the shell's desktop view window. That window normally
+ * sits inside the Progman window, but the shell can also place it in a top-level WorkerW window,
+ * for example when it animates wallpaper changes, so the lookup covers both places. The
  * public calls first look up both handles, then ask whether the view is visible, and only then run
  * a hide or show step or report that nothing needs doing. The two handles are the state these
  * calls share, so the order matters: the visibility check and the hide step use whatever the last
@@ -9,6 +11,7 @@
 #include "core/engine/desktop_visibility.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "platform/win32_constants.h"
 #include "core/logging/logging_config.h"
@@ -42,6 +45,58 @@
     return false;
 }
 
+// Class of the window that draws the desktop icons, and of the top-level windows that may hold it
+// in place of Progman.
+constexpr char16_t VIEW_CLASS[] = u"SHELLDLL_DefView";
+constexpr char16_t WORKER_CLASS[] = u"WorkerW";
+
+// The callback only collects handles. Queries that may throw are left to the caller, so that no
+// exception has to pass through the system's enumeration.
+std::vector<platform::WindowHandle> top_level_windows(platform::ShellApi& shell)
+{
+    std::vector<platform::WindowHandle> windows;
+    shell.enum_windows([&windows](platform::WindowHandle window) {
+        windows.push_back(window);
+        return true;
+    });
+    return windows;
+}
+
+// Other processes can own WorkerW windows too, so the class name alone does not identify one that
+// belongs to the desktop.
+bool is_shell_worker(platform::ShellApi& shell, platform::WindowHandle window,
+                     platform::ProcessId shell_process)
+{
+    return shell.get_class_name(window) == WORKER_CLASS
+        && shell.get_window_thread_process_id(window) == shell_process;
+}
+
+// Several WorkerW windows can exist at once, most of them without a view, so the search goes on
+// until one of them has it. Returns 0 when none does.
+platform::WindowHandle find_view_in_workers(platform::ShellApi& shell, platform::WindowHandle progman)
+{
+    const platform::ProcessId shell_process = shell.get_window_thread_process_id(progman);
+    // Progman has gone since it was found. Going on would match workers that have gone as well,
+    // because their process id is also 0.
+    if (shell_process == 0)
+        return 0;
+    for (const platform::WindowHandle window : top_level_windows(shell)) {
+        if (!is_shell_worker(shell, window, shell_process))
+            continue;
+        const platform::WindowHandle view = shell.find_window_ex(window, 0, VIEW_CLASS);
+        if (view != 0)
+            return view;
+    }
+    return 0;
+}
+
+// Progman is asked first: it is the usual place, and a view found there saves the enumeration.
+platform::WindowHandle find_desktop_view(platform::ShellApi& shell, platform::WindowHandle progman)
+{
+    const platform::WindowHandle view = shell.find_window_ex(progman, 0, VIEW_CLASS);
+    return view != 0 ? view : find_view_in_workers(shell, progman);
+}
+
 QString what(const std::exception& failure)
 {
     return QString::fromUtf8(failure.what());
@@ -60,17 +115,20 @@
 {
     try {
         hwnd_progman_ = shell_.find_window(u"Progman");
-        // The view is searched for as a child of Progman. A parent of 0 would make the search
-        // start from the desktop's top-level windows instead.
+        // Progman is needed even when a WorkerW window holds the view, because it tells which
+        // process is the shell. Without it, or when the search throws, the view found before
+        // stays stored. A parent of 0 would make the search start from the desktop's top-level
+        // windows instead.
         if (hwnd_progman_ != 0)
-            hwnd_shelldll_ = shell_.find_window_ex(hwnd_progman_, 0, u"SHELLDLL_DefView");
+            hwnd_shelldll_ = find_desktop_view(shell_, hwnd_progman_);
     } catch (const std::exception& failure) {
         get_logger().error(QStringLiteral("Error updating window handles: ") + what(failure));
     }
 }
 
-// Without a view window the answer is false, which leads toggling and showing into show_step; that
-// looks the window up again and reports it if it is still missing.
+// Without a view window, in Progman or in a WorkerW window of the shell, the answer is false. This
+// leads toggling and showing into show_step, which looks the window up again and reports it if it
+// is still missing.
 bool DesktopVisibilityManager::icons_visible()
 {
     if (hwnd_shelldll_ == 0)
@@ -107,7 +165,8 @@
 {
     try {
         // Looked up again although the public callers have just done so, because the view may have
-        // appeared since then.
+        // appeared since then, or may have been missed while the shell moved it between Progman
+        // and a WorkerW window.
         update_handles();
         if (hwnd_shelldll_ == 0) {
             send_error(log, QCoreApplication::translate("DesktopVisibilityManager", "Unable to locate the desktop view window."));
@@ -156,7 +215,8 @@
     try {
         update_handles();
         // The check keeps a second hide from sending another request to the shell; the caller gets
-        // true in both cases, because the wanted state holds.
+        // true for it, because the wanted state holds. A view that was not found counts as hidden
+        // here too, so the lookup must know every place where the shell keeps it.
         if (icons_visible())
             return hide_step(log);
         send_note(log, QCoreApplication::translate("DesktopVisibilityManager", "Desktop icons are already hidden."));
